Each request that the replies fuzz target drives is described in several separate spots: its name, its task name and starting call, whether the network flag should follow the reply, and its turn in the run. Adding or changing a request means finding all of them, and a missed spot can leave a request unrun or a check that passes without testing anything. Please have each request described once, with the run and its checks following from that. The checks, failure texts, order of requests and arguments sent must stay as they are.

What the target knows about a request is spread over `RunOne` and its caller. The `Request` enum names it, the switch picks its task name and makes the bridge call, a comparison with `Request::ScorePost` near the end decides what the network flag should be, and a braced list in `LLVMFuzzerTestOneInput` decides whether it runs at all. These pieces have to agree, but nothing ties them together.

The weakest point is `task`, which starts as an empty string and gets its real value only inside the switch. If a new enumerator reached `RunOne` without its own case, no request would start and `HasTask("")` would presumably be false. The waiting loop would then stop at once and the "did not end" check would pass without having tested anything. A compiler warning about the unhandled enumerator may catch that, but nothing would catch an enumerator missing from the braced list, because that request would simply never be fuzzed.

The facts that differ between requests are few: the task name, the call that starts the request, and whether the network flag follows the reply. I turn `Request` into a small struct with those three members and put the three requests into a constant array, `kRequests`. `RunOne` then takes one entry by const reference, and the entry point loops over the array. A request that has an entry is also one that runs.

I considered keeping the enum and adding helper functions, one for the task name and one for the flag rule. That would shorten `RunOne`, but each helper would need its own switch, so the knowledge would still be spread out. Three separate functions, one per request, would be worse, since they would repeat the set-up and the shared checks. An array fits because the requests differ only in data and in one call.

For the starting call I use a plain function pointer that takes the bridge by reference, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and nothing is built per input. `std::function` would work too, but it has nothing to hold here. The score post keeps its arguments 120, "1" and "1" inside its own lambda. Designated initializers keep the entries readable, and the language version already allows them, since the engine's tasks are C++20 coroutines.

The number 7 also appears twice: once where the flag is set before the request and once where the score post is checked for leaving it alone. The two must match for the check to mean anything, so I give the value one name, `kFlagUntouched`, and move the comment about it being neither 0 nor 1 to that definition. The value itself stays 7.

Take an empty reply. Today the configuration request waits on "GET_UPDATE", fails the `ScorePost` comparison, and expects the flag to be 0. With the array, its entry has the same task name and `sets_net_flag` is true, so it reaches the same else branch and expects 0 again. The score post compares equal to `Request::ScorePost` today and expects 7. Its entry has `sets_net_flag` false, so it takes the first branch and still expects 7.

With the reply `{}` the text is not empty, so both the configuration and the first-contact requests expect 1, before and after, while the score post still expects 7. The waiting loop keeps its limit of six frames and reads the task name from the entry instead of a local variable. The failure text is still the task name followed by " did not end", so a failure reads exactly as it does now.

Order matters for comparing runs, so the array lists configuration, first contact and score post in the same sequence as the braced list. I leave the text "the score post touched the network flag" alone, because the score post is the only entry with `sets_net_flag` false. If another request with that property is ever added, that wording will need a second look. An entry that left out `sets_net_flag` would get false, and the check would then fail as soon as its handler changed the flag, which is better than passing quietly.

Nothing outside this target has to change: the bridge operations are called with the same arguments, and the new names sit in the unnamed namespace. The target's own checks are the right test. An empty input, `{}` and a malformed text such as `{` should each go through all three requests, with the flag ending at 0 or 1 for the first two requests and at 7 for the score post. Any saved corpus remains usable, because the input bytes are still taken whole as the reply.

@@ -40,9 +40,37 @@
   int writes = 0;
 };
 
-enum class Request { Config, FirstContact, ScorePost };
+// The network flag before a request: neither 0 nor 1, so it shows whether
+// a handler set it.
+constexpr int kFlagUntouched = 7;
 
-void RunOne(Request request, const std::string& reply) {
+// One request of the game service and what its reply handler may do.
+struct Request {
+  const char* task;                       // the waiting task it runs as
+  void (*start)(PhoneInterface& bridge);  // sends it
+  bool sets_net_flag;                     // the network flag follows the reply
+};
+
+// Every request, in the order an input runs them.
+constexpr Request kRequests[] = {
+    {
+        .task = "GET_UPDATE",
+        .start = [](PhoneInterface& bridge) { bridge.UpdateOnlineConfig(); },
+        .sets_net_flag = true,
+    },
+    {
+        .task = "GET",
+        .start = [](PhoneInterface& bridge) { bridge.RequestGameData(); },
+        .sets_net_flag = true,
+    },
+    {
+        .task = "PostLeveStarAndScore",
+        .start = [](PhoneInterface& bridge) { bridge.SaveLeveStarAndScore(120, "1", "1"); },
+        .sets_net_flag = false,
+    },
+};
+
+void RunOne(const Request& request, const std::string& reply) {
   CountingPrefs prefs;
   rw::CannedHttpClient http;
   http.SetReply("", reply);
@@ -60,7 +88,7 @@
     GameData::InitAry();
     GameData::SyncServerHost = "http://127.0.0.1/";
     GameData::ProxyPort = "9";
-    GameData::NetAvailable = 7;  // neither 0 nor 1: shows whether a handler set it
+    GameData::NetAvailable = kFlagUntouched;
     PhoneInterface* bridge = engine.CreateObject("bridge")->AddBehaviour<PhoneInterface>();
     int events = 0;
     bridge->addEventListener(
@@ -68,28 +96,15 @@
         DataEventHandlerFunction(&events, "count", [&](CEvent&) { ++events; }));
     engine.RunFrame(1.0 / 60);  // the bridge starts
     const int writes_before = prefs.writes;
-    const char* task = "";
-    switch (request) {
-      case Request::Config:
-        task = "GET_UPDATE";
-        bridge->UpdateOnlineConfig();
-        break;
-      case Request::FirstContact:
-        task = "GET";
-        bridge->RequestGameData();
-        break;
-      case Request::ScorePost:
-        task = "PostLeveStarAndScore";
-        bridge->SaveLeveStarAndScore(120, "1", "1");
-        break;
-    }
-    for (int i = 0; i < 6 && bridge->HasTask(task); ++i) engine.RunFrame(1.0 / 60);
-    RW_FUZZ_CHECK(!bridge->HasTask(task), std::string(task) + " did not end");
+    request.start(*bridge);
+    for (int i = 0; i < 6 && bridge->HasTask(request.task); ++i) engine.RunFrame(1.0 / 60);
+    RW_FUZZ_CHECK(!bridge->HasTask(request.task), std::string(request.task) + " did not end");
     if (!JsonSplit::IsJson(reply))
       RW_FUZZ_CHECK(prefs.writes == writes_before, "a reply failing the check wrote preferences");
     RW_FUZZ_CHECK(events <= 1, "more than one result announced");
-    if (request == Request::ScorePost) {
-      RW_FUZZ_CHECK(GameData::NetAvailable == 7, "the score post touched the network flag");
+    if (!request.sets_net_flag) {
+      RW_FUZZ_CHECK(GameData::NetAvailable == kFlagUntouched,
+                    "the score post touched the network flag");
     } else {
       RW_FUZZ_CHECK(GameData::NetAvailable == (reply.empty() ? 0 : 1), "network flag wrong");
     }
@@ -103,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rw::fuzz::QuietLog();
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  for (Request r : {Request::Config, Request::FirstContact, Request::ScorePost}) RunOne(r, reply);
+  for (const Request& request : kRequests) RunOne(request, reply);
   GameData::ResetStatics();
   return 0;
 }
